Refining a closed curve takes more memory than it should. Before each pass the whole current level is copied into a second array, only so that a few wrapped points can stand in front of it. Just before the last pass, the largest level therefore exists twice, and the copy grows point by point without reserving its size. Open polygons do not pay this price. Please have every level that a pass makes for a closed curve held once, ghosts and flags included. Points, order, index ranges and stopping behaviour must stay exactly as they are, also for loops of one or two points.

Each round of the loop in `run` first checks the level against `largestCoordinate` and, unless that stops it, prepares the input of the next pass. For an open polygon that is `std::move(level)`, which costs nothing. For a closed one it is `wrapped(level, level.range.size())`, which builds a second array holding the whole loop again, with a few extra points in front. Only after that does `level = Points()` release the first array, so both are alive while the copy is being made.

The extra points are needed because the first new points of a closed level reach back past index 0. `wrapped` counts them as `back`, the number of coefficients minus one, divided by the arity. This is a small number that depends on the mask alone and does not grow with the level. Copying the whole loop to gain `back` points is therefore the wrong proportion, and it gets worse with each pass.

The copy is also filled with `push_back` and no reservation. The vectors reallocate as they grow, so an old and a new block exist together at each step, and the final capacity can be well above the size. With a drag under way, the same happens to the ghosts and the flags.

Take a closed polygon of 5 points and the four-point mask, which has arity 2 and 7 coefficients, so `back` is 3. With 18 passes the result has 1,310,720 points and the level before it has 655,360. Today that level sits beside a copy of 655,363 points just before the last pass, which makes 1,310,723 points held at once, before any spare capacity. If the level is made with its 3 leading points already in place, only 655,363 are held at that moment.

The remedy follows from `pass` itself, which takes an `offset` saying where in the output arrays the first new point goes. At present both calls in the loop give 0. If I size the next level for `lead` more points and give `lead` as the offset, the loop's own points land behind a gap, and filling that gap needs only `lead` assignments. The array can then go straight into the next pass by a move, exactly as an open level does.

I considered keeping `wrapped` in the loop and just reserving its vectors. That would remove the reallocations but leave the second copy, which is the larger part of the cost. Inserting the leading points at the front of the finished level would also be poor, because a vector sized exactly for the level would have to reallocate and would be held twice again. Making `pass` take each input index modulo the loop would add work to its innermost sums, and its pointer walk over consecutive points is worth keeping.

Filling the gap needs care when the loop is shorter than the lead. `wrapped` handles this today with a double modulo. I can avoid the modulo by filling from the nearest missing point to the farthest, each slot taking the value one loop length further on. That value is either one of the loop's own points or a leading point that has just been filled, so the wrap repeats as often as needed.

A closed polygon of one point under the same mask shows it. Level 1 has 2 points and needs 3 in front, at indices -3, -2 and -1. The modulo in `wrapped` gives points 1, 0 and 1. In the new arrangement the array has 5 slots, with the loop in slots 3 and 4. Slot 2 takes slot 4, which is point 1; slot 1 takes slot 3, which is point 0; and slot 0 takes slot 2, which is point 1 again. The result is the same.

Level 0 still comes from `levelZero` without a lead, so `wrapped` keeps one job: it wraps the control polygon once before the first pass. That copy has the size of the user's polygon, which I accept. I only do it when at least one pass is going to run, because with no pass nothing needs the leading points. `wrapped` should size its arrays up front, copy the loop in and use the same filling routine, so that the wrapping rule is stated in one place. `levelZero` knows its range before it starts, so it can reserve as well.

Ghosts and flags are optional: their vectors are empty when no drag is going on. The filling routine has to test for that before it touches them, and `wrapped` must not form an iterator at `back` into an empty vector. Sizing positions, ghosts and flags together is needed in `wrapped`, for the chunk of the last pass and for the next level, so a small helper for it is justified. `Points` is a private type of the class, so both helpers outside the class have to be templates that deduce it.

The ranges have to stay truthful. A closed level after this change covers the indices from minus `lead` to its last point, and its `range` says so, just as the one returned by `wrapped` does. `pass` can therefore be used without any change to it. For an open polygon `lead` is 0, so the range, the offset and the filling reduce to what happens now. A level can also be written directly when refinement stops early, so I have to check that this part finds its start by subtracting `range.first` and limits itself to the kept indices. If it does, the leading points are probably never handed out.

The check against `largestCoordinate` at the top of the loop now also looks at the leading points. They are copies of points in the same level, so the maximum is the same and refinement stops at the same level as before. The extra work is at most a few dozen comparisons per pass.

The results should be bit for bit the same, because every pass reads the same input values and I leave the summation alone. The curve code calls `run` and the tests call `refine`, and neither has to change, since signatures and outcomes stay as they are. The gain is in peak memory, together with one full copy less for each pass after the first.

A test should pin down closed results for several passes against a plain reference that takes indices modulo the loop, comparing for exact equality. It should include loops of one and two points under a mask with more than a few coefficients, where the lead is longer than the loop. It should run once with ghosts and flags and once without them. A diverging mask on a closed polygon is worth a case too, checking that the written range starts at 0 and that the number of points handed over matches it.

@@ -34,6 +34,35 @@
 Vector beyond(const Vector &from, const Vector &to, double steps)
 {
     return from + (from + to * -1.0) * steps;
+}
+
+// Gives the arrays of a level room for size points: the positions and,
+// when ghosted, the ghosts and their flags.
+template <typename Arrays>
+void makeRoom(Arrays &points, std::size_t size, bool ghosted)
+{
+    points.positions.resize(size);
+    if (ghosted) {
+        points.ghosts.resize(size);
+        points.flags.resize(size);
+    }
+}
+
+// Fills the first lead points of a closed level, those before the loop's
+// start, from the loop behind them. It goes from the nearest to the
+// farthest, so a loop shorter than lead wraps as often as needed.
+template <typename Arrays>
+void fillLead(Arrays &points, std::size_t lead)
+{
+    const std::size_t loop = points.positions.size() - lead;
+    const bool ghosted = !points.ghosts.empty();
+    for (std::size_t at = lead; at-- > 0;) {
+        points.positions[at] = points.positions[at + loop];
+        if (ghosted) {
+            points.ghosts[at] = points.ghosts[at + loop];
+            points.flags[at] = points.flags[at + loop];
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +121,12 @@
     out.range = closed ? Range{0, std::int64_t(positions.size()) - 1} : range;
     const bool ghosted = !ghosts.empty();
     const auto last = std::int64_t(positions.size()) - 1;
+    const std::size_t size = out.range.size();
+    out.positions.reserve(size);
+    if (ghosted) {
+        out.ghosts.reserve(size);
+        out.flags.reserve(size);
+    }
     for (std::int64_t j = out.range.first; j <= out.range.last; ++j) {
         // Inside the polygon its own points; before it along the first
         // edge, after it along the last, depending on both edge ends.
@@ -125,14 +160,13 @@
     Points out;
     out.range = {-back, std::int64_t(n) - 1};
     const bool ghosted = !in.ghosts.empty();
-    for (std::int64_t j = -back; j < std::int64_t(n); ++j) {
-        const auto at = std::size_t(((j % std::int64_t(n)) + std::int64_t(n)) % std::int64_t(n));
-        out.positions.push_back(in.positions[at]);
-        if (ghosted) {
-            out.ghosts.push_back(in.ghosts[at]);
-            out.flags.push_back(in.flags[at]);
-        }
-    }
+    makeRoom(out, out.range.size(), ghosted);
+    std::copy(in.positions.begin(), in.positions.end(), out.positions.begin() + back);
+    if (ghosted) {
+        std::copy(in.ghosts.begin(), in.ghosts.end(), out.ghosts.begin() + back);
+        std::copy(in.flags.begin(), in.flags.end(), out.flags.begin() + back);
+    }
+    fillLead(out, std::size_t(back));
     return out;
 }
 
@@ -199,7 +233,13 @@
     for (int l = last - 1; l >= 0; --l)
         needed[std::size_t(l)] = closed ? keptRange(count, l, true) : inputsOf(needed[std::size_t(l) + 1]);
 
+    // A closed level that a pass reads holds the lead points before the
+    // loop's start in front of its own. Level 0 is wrapped for that once;
+    // every later level is made with its lead in place, so it is held once.
+    const std::size_t lead = closed ? (a.size() - 1) / std::size_t(m) : 0;
     Points level = levelZero(positions, ghosts, flags, closed, needed[0]);
+    if (closed && last > 0)
+        level = wrapped(level, level.range.size());
     int reached = 0;
     for (; reached < last; ++reached) {
         const double largest = std::max(largestOf(level.positions), largestOf(level.ghosts));
@@ -207,17 +247,12 @@
             outcome.diverged = true;
             break;
         }
-        Points in = closed ? wrapped(level, level.range.size()) : std::move(level);
-        level = Points(); // a closed level's unwrapped copy is not needed beside it
+        const Points in = std::move(level);
         const Range out = needed[std::size_t(reached) + 1];
         if (reached + 1 == last) {
             // The last pass goes to the writer a chunk at a time.
             Points chunk;
-            chunk.positions.resize(chunkSize);
-            if (ghosted) {
-                chunk.ghosts.resize(chunkSize);
-                chunk.flags.resize(chunkSize);
-            }
+            makeRoom(chunk, chunkSize, ghosted);
             for (std::int64_t first = out.first; first <= out.last; first += std::int64_t(chunkSize)) {
                 const Range part{first, std::min(out.last, first + std::int64_t(chunkSize) - 1)};
                 pass(in, part, chunk, 0);
@@ -232,13 +267,12 @@
             return outcome;
         }
         Points next;
-        next.range = out;
-        next.positions.resize(out.size());
-        if (ghosted) {
-            next.ghosts.resize(out.size());
-            next.flags.resize(out.size());
-        }
-        pass(in, out, next, 0);
+        // The new points go behind the lead (none when open), which is then
+        // filled from them for the pass that follows.
+        next.range = {out.first - std::int64_t(lead), out.last};
+        makeRoom(next, next.range.size(), ghosted);
+        pass(in, out, next, lead);
+        fillLead(next, lead);
         level = std::move(next);
     }
 
